The tests for the preferences dialog's entries barely show that a hexadecimal entry is read as hexadecimal. The stored tab stops use only x4 and $8, which mean the same in decimal, so a reader that drops the prefix and goes on in decimal would still pass. ReadEntryNumber, which the header declares for reading one entry, has no direct test either.

Please pin down the number that a text stands for, including signs, blanks and texts that are no number. Also show that the order, range and stored text of tab stops follow the hexadecimal value.

The comment at the top of the file describes two functions, CheckPreferencesEntries and StoredTabStops. The first answers with nothing or with one problem, and the second answers with the text that is kept. Neither answer states which number was read from an entry. The header declares a third function, ReadEntryNumber, which gives exactly that number as an optional int32_t, and these tests do not call it directly.

The gap matters most for hexadecimal. The header allows a number after "$", "x" or "0x" to be hexadecimal, and the stored-text test covers this with "x4, $8", which must become "4,8". The digits 4 and 8 have the same value in base 10 and base 16. A reader that skips the prefix and then parses decimal therefore passes this case just as well as a correct one. The comment above it promises that hexadecimal stops are rewritten as decimal numbers, but the example cannot tell a conversion from a mere removal of the prefix.

The simplest way to close this is to test ReadEntryNumber itself. I could instead infer each value through CheckPreferencesEntries by choosing stops that fall just inside or outside a limit, but that proves a value only indirectly and makes a failure hard to interpret. A direct table of text and expected number says what is meant. It also belongs before the dialog rules, because reading a number is the more basic step. A parameterized fixture suits it, since the rules for the three entries are already tested that way.

For the values, "$10", "x10" and "0x10" all have to give 16, so each of the three prefixes is covered by digits that would give 10 in decimal. "$1F" has to give 31 and brings in a letter as a digit. Its counterpart is "1F" without a prefix, which has to give no number, because the text is then decimal and something follows the 1. On its own, "x" is no number either, since no digit follows the prefix.

Blanks need care because the rule is not symmetric. The header allows them before a number and permits nothing after it. So " 3" gives 3 and " $10" gives 16, while "3 " and "$10 " give nothing. "3 4" also gives nothing, because one entry holds one number, even though a blank separates two stops in a tab stop list. The empty text is the surprising case, as the header defines it as 0 and not as a failure. Comparing the whole optional keeps 0 and no number apart, which a test of the value alone would not do.

A negative number and a large one complete the table: "-3" gives -3 and "70000" gives 70000. The second is worth having because 70000 is beyond the furthest tab stop, and the row "4,70000" is refused as out of range. Reading and range checking are separate steps, so the reader has to return the number and leave the limit to the caller. I leave out texts that do not fit in an int32_t, because the header does not say what happens to them and a test should not invent a rule.

The direct table does not prove that tab stops are judged by the same values. CheckPreferencesEntries probably uses ReadEntryNumber for each stop, but the tests should not rely on that. The rows near the range limit are decimal, so I put hexadecimal ones beside them. "x10,12" means 16 followed by 12 and must report Unordered, whereas a reader that took the digits as decimal would see 10 and 12 and let the list pass. "12,x10" is the reverse and must pass, since 12 comes before 16.

The upper limit gets the same treatment. "1,$FFFF" ends at 65535, the last stop allowed, so it must pass like "1,65535" does. "4,$10000" ends at 65536 and must report OutOfRange. If the prefix were dropped, that stop would be 10000, which is well inside the limit, and no problem would be reported. The comment above the table explains its choice of rows, so it should explain these as well.

For the stored text I keep "x4, $8" and add two lists whose values change with the base. "x10, $1F" has to be stored as "16,31". "8,0x10" has to be stored as "8,16", and a reader that ignored the base would produce "8,10" there, which is a valid list with the wrong stop in it. That is the worst kind of fault, since the user would see no message and the editor would simply use another column. The second list also shows that a plain decimal stop next to a hexadecimal one keeps its value.

Some smaller things follow from this. The opening comment speaks of the table for the first function, which becomes ambiguous with two tables, so it should name the functions instead. The new test names int32_t itself, so cstdint should be included here and not only through the header. A failing number row should print its text in quotes, because a leading or trailing blank is otherwise easy to miss. The expectations come from the header's description and the existing checks, so the program itself should need no change, though running the suite still has to confirm it.

@@ -2,17 +2,54 @@
  * Checks the rules for the dialog's three text entries directly, with no dialog or driver.
  * CheckPreferencesEntries takes the three texts and gives either nothing or one problem, made of
  * the entry at fault and its message. StoredTabStops turns an entered list of stops into the text
- * that is kept. The table for the first fixes which texts pass and which problem wins when several
- * are present.
+ * that is kept. ReadEntryNumber reads a single number as the entries allow it to be written. The
+ * table for ReadEntryNumber fixes the number that a text stands for, and the table for
+ * CheckPreferencesEntries fixes which texts pass and which problem wins when several are present.
  */
 #include "preferences/dialogs/PreferencesEntries.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
 namespace {
+
+struct TNumberCase {
+    const char* text;
+    std::optional<int32_t> number;  // none: the text is no number
+};
+
+class EntryNumberTest : public testing::TestWithParam<TNumberCase> {};
+
+TEST_P(EntryNumberTest, ReadsTheNumberTheTextStandsFor)
+{
+    const TNumberCase& c = GetParam();
+    // The quotes make a blank at either end of the text visible in a failure.
+    EXPECT_EQ(ReadEntryNumber(c.text), c.number) << '"' << c.text << '"';
+}
+
+// The digits after a hexadecimal prefix are chosen so that reading them as decimal gives another
+// result: "$10" is 16, not 10. Blanks may stand before a number but not after it, and the empty
+// text is the number 0, which is not the same as no number.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, EntryNumberTest,
+    testing::Values(TNumberCase{"", 0},
+                    TNumberCase{"3", 3},
+                    TNumberCase{"-3", -3},
+                    TNumberCase{"70000", 70000},
+                    TNumberCase{" 3", 3},
+                    TNumberCase{"$10", 16},
+                    TNumberCase{"x10", 16},
+                    TNumberCase{"0x10", 16},
+                    TNumberCase{"$1F", 31},
+                    TNumberCase{" $10", 16},
+                    TNumberCase{"3 ", std::nullopt},
+                    TNumberCase{"$10 ", std::nullopt},
+                    TNumberCase{"3 4", std::nullopt},
+                    TNumberCase{"1F", std::nullopt},
+                    TNumberCase{"x", std::nullopt}));
 
 // When entry is none the message is not looked at, so those rows leave it empty.
 struct TEntriesCase {
@@ -51,6 +88,8 @@
 // The entries are checked in the order indent, margin, tab stops: "x", "1", "4,4" is wrong in all
 // three and reports the indent. Within the stops, an unreadable one comes before wrong order
 // ("x,4,4"), and wrong order before the range ("8,4,0"). The limits 1 and 65535 themselves pass.
+// A hexadecimal stop counts by its value: "x10" is 16, so "x10,12" is out of order, and "$FFFF" is
+// 65535 while "$10000" is one too many.
 INSTANTIATE_TEST_SUITE_P(
     Entries, PreferencesEntriesTest,
     testing::Values(TEntriesCase{"-3", "80", "4,7", std::nullopt, ""},
@@ -73,6 +112,10 @@
                     TEntriesCase{"1", "80", "-4,8", TabStops, OutOfRange},
                     TEntriesCase{"1", "80", "4,70000", TabStops, OutOfRange},
                     TEntriesCase{"1", "80", "1,65535", std::nullopt, ""},
+                    TEntriesCase{"1", "80", "1,$FFFF", std::nullopt, ""},
+                    TEntriesCase{"1", "80", "4,$10000", TabStops, OutOfRange},
+                    TEntriesCase{"1", "80", "12,x10", std::nullopt, ""},
+                    TEntriesCase{"1", "80", "x10,12", TabStops, Unordered},
                     TEntriesCase{"1", "80", "8,4,0", TabStops, Unordered}));
 
 // What the dialog stores is what the editor's tab rack reads as the same stops.
@@ -80,9 +123,10 @@
 {
     // A list of plain numbers with commas keeps its inner blanks and loses only the outer ones.
     // Hexadecimal, quoted or blank-separated stops are rewritten as decimal numbers joined by
-    // commas, so "8 12" becomes "8,12".
+    // commas, so "8 12" becomes "8,12" and "8,0x10" becomes "8,16".
     const std::pair<const char*, const char*> cases[] = {
-        {" 4, 8 ", "4, 8"}, {"4,7", "4,7"}, {"x4, $8", "4,8"}, {"\"4\",\"8\"", "4,8"}, {"8 12", "8,12"}, {"", ""}};
+        {" 4, 8 ", "4, 8"}, {"4,7", "4,7"}, {"x4, $8", "4,8"}, {"\"4\",\"8\"", "4,8"}, {"8 12", "8,12"},
+        {"x10, $1F", "16,31"}, {"8,0x10", "8,16"}, {"", ""}};
     for (const auto& [entered, stored] : cases)
         EXPECT_EQ(StoredTabStops(entered), stored) << entered;
 }
